The WindowPresence tests follow the policy closely but ignore the rest of what tracking promises. They do not check that a window is announced when tracking begins, once until it closes, whether or not the policy changes. They also do not check that a window tracked with leaveFocus leaves the active window alone, or that update() brings the latest visible tracked window forward on a switch to regular. A regression in any of these would pass unnoticed, and users would see it as stolen focus or windows the program overlooks. Please cover these promises and keep every existing check.

The Fixture has a single QSignalSpy, changes, connected to policyChanged, and its helper for reading signals collects policies. WindowPresence has a second signal, windowTracked, declared as sent when a window is tracked from now on, once until it closes. With the fixture as it stands, a test has no record of that signal, so a missing or repeated announcement goes unseen.

The gap matters because the policy is a poor substitute for the announcement. The policy says whether any tracked window is visible or showInDock is on, so it often stays put while tracking changes. A second visible window, a hidden window, or a window tracked while showInDock is on all begin tracking without moving the policy. An observer of windowTracked still has to hear about each of them, and the present assertions on policy() cannot tell whether it does.

The reopening case in the test about closing the last window shows this well. It shows first again, tracks it and checks only that the policy is regular. Suppose track() recorded the window again but did not emit windowTracked the second time. The policy would still be regular and the test would pass. With the announcements recorded, the expected sequence is first, second, first, and the faulty version gives only first, second.

I want the recording in the Fixture, beside changes, and not in a separate spy inside each test. The spy must exist before any window is tracked, and a fixture member guarantees that. It also lets the existing cases gain one assertion each, where the situation they set up is already the interesting one. The helper returns the windows in the order they were announced, so an assertion covers count, identity and order together.

One limit of this helper concerns lifetime. It reads QWidget pointers back out of QVariants, and depending on the Qt version such a conversion may look at the object behind the pointer. Reading an announcement for a deleted window could therefore be unsafe. I state in the helper's comment that the windows must still exist, and I use it only with windows that live on the test's stack, which outlive every call.

Three existing cases fit the announcement directly. A tracked but hidden window leaves the policy at accessory, yet it must be announced, so the list is just hidden at that point. Tracking the same window twice must give one announcement. A window that refuses to close stays tracked, so its opener tracking it again must not announce it a second time, because the refused close did not end the tracking.

The refused close deserves the extra track() call. If the implementation forgot the window on any close event and relied on something later to restore it, a list of tracked windows might still look right. Calling track() again after settle() and expecting the list to be exactly window pins the phrase "once until it closes" at the point where a close was attempted and did not happen.

The showInDock case needs its own test. With the preference on, the policy is regular before any window is tracked, so tracking causes no switch. The window should be announced, the policy announcements should still be a single regular, and the active window should not change. Under the present lines the showInDock test checks the preference without a window, and the combination with a tracked window is absent there.

The same setup can then check the other direction. Turning showInDock off while window is visible must leave the policy regular, because either reason is enough on its own. Closing window removes the last reason, and after settle() the policy is accessory. The full policy sequence is regular, accessory, so an intermediate drop when the preference is switched off would show up as extra entries.

For focus, the OnSwitch argument of track() has two values, and leaveFocus exists for a window the program shows by itself at a job's end. The test shows window and other, activates other and waits until it is active. It then tracks window with leaveFocus. The policy must become regular while QApplication::activeWindow() is still other. If the argument were ignored, window would come forward and that comparison would fail.

The order of the steps in that test is deliberate. Showing a window can activate it by itself on some platforms, so window has to be shown before other is activated. Otherwise the test could blame track() for focus that show() took. Running settle() before the comparison gives a queued activation the chance to arrive, so the check does not pass merely because it looked too early.

The choice to leave the focus should also belong to one call and not linger. So after that first tracking, I hide window and call update(), which brings the policy back to accessory. I activate other once more and track next with the default argument. This is a fresh switch to regular, and next must become active. The policy sequence is then regular, accessory, regular, and the announced windows are window, next.

The last case is a switch that update() finds. Three windows, older, newer and hidden, are tracked before any of them is visible, so no policy is announced. Then older and newer are shown, and the policy remains accessory because showing is not one of the documented triggers. When update() runs, newer must come forward. Choosing the oldest window would give older, and choosing the last tracked one without checking visibility would give hidden, so both mistakes are caught.

I avoid asserting anything the class does not promise. In particular, I do not check whether windowTracked comes before or after policyChanged, since the declarations give no order between them. I also keep to the waiting style of the file, with qWaitForWindowActive where activation is expected and settle() where nothing should happen. Every existing expectation stays as it is, and production code needs no change, because these tests describe behaviour that the header already documents.

@@ -34,6 +34,14 @@
                             std::make_shared<AutostartEntry>(folder / "none", folder / "config", "Tamarindle")};
     WindowPresence presence{preferences};
     QSignalSpy changes{&presence, &WindowPresence::policyChanged};
+    QSignalSpy trackings{&presence, &WindowPresence::windowTracked};
+
+    // The windows announced as tracked so far, which must all still exist.
+    std::vector<QWidget*> announcedWindows() const {
+        std::vector<QWidget*> windows;
+        for (const auto& arguments : trackings) windows.push_back(arguments.at(0).value<QWidget*>());
+        return windows;
+    }
 
     // The policies announced so far.
     std::vector<Policy> announced() const {
@@ -57,6 +65,31 @@
     EXPECT_EQ(f.announced(), (std::vector{Policy::regular, Policy::accessory}));
 }
 
+TEST(WindowPresence, TrackingWhileShowInDockIsOnAnnouncesOnlyTheWindow) {
+    Fixture f;
+    f.preferences.setShowInDock(true);
+    QWidget window, other;
+    window.show();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    // Regular already: no switch, so the focus stays where it is.
+    f.presence.track(&window);
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(f.announcedWindows(), std::vector<QWidget*>{&window});
+    EXPECT_EQ(f.announced(), std::vector{Policy::regular});
+
+    // The visible window alone keeps the program regular.
+    f.preferences.setShowInDock(false);
+    EXPECT_EQ(f.presence.policy(), Policy::regular);
+    window.close();
+    settle();
+    EXPECT_EQ(f.presence.policy(), Policy::accessory);
+    EXPECT_EQ(f.announced(), (std::vector{Policy::regular, Policy::accessory}));
+}
+
 TEST(WindowPresence, ClosingTheLastVisibleTrackedWindowEndsRegularAfterTheClose) {
     Fixture f;
     QWidget first, second;
@@ -79,10 +112,14 @@
     EXPECT_TRUE(f.presence.trackedWindows().empty());
     EXPECT_EQ(f.announced(), (std::vector{Policy::regular, Policy::accessory}));
 
-    // A window shown again after its close is tracked afresh by its opener.
+    EXPECT_EQ(f.announcedWindows(), (std::vector<QWidget*>{&first, &second}));
+
+    // A window shown again after its close is tracked afresh by its opener,
+    // and announced afresh.
     first.show();
     f.presence.track(&first);
     EXPECT_EQ(f.presence.policy(), Policy::regular);
+    EXPECT_EQ(f.announcedWindows(), (std::vector<QWidget*>{&first, &second, &first}));
 }
 
 TEST(WindowPresence, OnlyTrackedVisibleWindowsCount) {
@@ -94,6 +131,8 @@
     // Tracked but not visible.
     f.presence.track(&hidden);
     EXPECT_EQ(f.presence.policy(), Policy::accessory);
+    // Announced all the same.
+    EXPECT_EQ(f.announcedWindows(), std::vector<QWidget*>{&hidden});
     // A tracked window after an untracked one in the window list.
     tracked.show();
     f.presence.track(&tracked);
@@ -112,6 +151,7 @@
     window.show();
     f.presence.track(&window);
     f.presence.track(&window);
+    EXPECT_EQ(f.announcedWindows(), std::vector<QWidget*>{&window});
     EXPECT_EQ(f.presence.trackedWindows(), std::vector<QWidget*>{&window});
     window.close();
     settle();
@@ -127,6 +167,10 @@
     settle();
     EXPECT_EQ(f.presence.trackedWindows(), std::vector<QWidget*>{&window});
     EXPECT_EQ(f.presence.policy(), Policy::regular);
+
+    // Still tracked, so its opener tracking it again announces nothing.
+    f.presence.track(&window);
+    EXPECT_EQ(f.announcedWindows(), std::vector<QWidget*>{&window});
 
     window.refuse = false;
     EXPECT_TRUE(window.close());
@@ -173,5 +217,57 @@
     EXPECT_EQ(f.announced(), std::vector{Policy::regular});
 }
 
+TEST(WindowPresence, LeavesTheFocusOnlyForTheTrackingThatAsksForIt) {
+    Fixture f;
+    QWidget window, next, other;
+    window.show();
+    next.show();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    // A window the program shows by itself: regular, but not in front.
+    f.presence.track(&window, WindowPresence::OnSwitch::leaveFocus);
+    settle();
+    EXPECT_EQ(f.presence.policy(), Policy::regular);
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+
+    window.hide();
+    f.presence.update();
+    EXPECT_EQ(f.presence.policy(), Policy::accessory);
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    // The next switch brings its window forward as usual.
+    f.presence.track(&next);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&next));
+    EXPECT_EQ(f.announced(), (std::vector{Policy::regular, Policy::accessory, Policy::regular}));
+    EXPECT_EQ(f.announcedWindows(), (std::vector<QWidget*>{&window, &next}));
+}
+
+TEST(WindowPresence, UpdateBringsTheLatestVisibleTrackedWindowForward) {
+    Fixture f;
+    QWidget older, newer, hidden, other;
+    f.presence.track(&older);
+    f.presence.track(&newer);
+    f.presence.track(&hidden);
+    EXPECT_EQ(f.presence.trackedWindows(), (std::vector<QWidget*>{&older, &newer, &hidden}));
+    EXPECT_TRUE(f.announced().empty());
+
+    older.show();
+    newer.show();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Showing a tracked window is no trigger by itself.
+    EXPECT_EQ(f.presence.policy(), Policy::accessory);
+
+    // Neither the oldest window nor the hidden one tracked last.
+    f.presence.update();
+    EXPECT_EQ(f.presence.policy(), Policy::regular);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&newer));
+    EXPECT_EQ(f.announced(), std::vector{Policy::regular});
+}
+
 }  // namespace
 }  // namespace tamarindle
